The HTTP benchmarks are meant to compare one request on a kept connection through our client with the same request on a bare libcurl handle. Today the first timed iteration of each run also pays for connecting and for the TLS handshake, and nothing in the results shows whether later requests really reused the connection. If reuse broke, the figures would only look slower. Please have all three benchmarks time requests on an already open connection, and show in their results how many further connections were opened during the run. A failed preparatory request should be reported as an error.

Each of the three benchmarks prepares its client or handle and then goes straight into `for (auto _ : state)`. `kept_client()` builds an `HttpClient` but sends nothing, and `curl_easy_init` with its `curl_easy_setopt` calls does not connect either. The connection is therefore opened by the first timed iteration, together with its TLS handshake. The comment above the first benchmark says the client's set-up is not timed, which holds for building the client but not for connecting it.

How much this distorts a result depends on the iteration count. In a run of 1 iteration, the present code times a connect, a handshake and a request, so no kept connection is measured at all. In a run of 1000 iterations, one of the 1000 carries the handshake and the average hides it. The benchmark library starts with short runs to choose its iteration count, so the short case does occur. With a request sent before the loop, both runs time only requests, provided the connection stays open.

The second gap is that reuse is assumed and never shown. The loops only check for a successful transfer and status 200, and a request on a fresh connection passes both checks. If every one of 1000 timed requests reconnected, the present output would be a larger time and nothing else. That could be mistaken for the cost of our layer, which is exactly the difference this comparison is meant to isolate.

The fake service already counts accepted TCP connections through `connections()`, so I can take that count after the warm-up request and report the growth as a user counter, `new_connections`. A healthy run reads 0, and the run with 1000 reconnecting requests reads 1000. I prefer counting on the service to asking libcurl, because the same measure then serves our client and the bare handle, and `HttpClient` has no accessor for its connections. The count covers the whole service, but these benchmarks register no extra threads and run one after another, so the growth belongs to the benchmark in progress.

I put the count in a small scoped object that reads the start value in its constructor and writes the counter in its destructor. It has to be created after the warm-up, or the expected connection would be counted as a new one. It is also declared after `client`, so it is destroyed before the client, while `state` still exists. The process-wide service is never deleted, so it is still there when the destructor asks for the final count. Reading the count only at both ends keeps that work out of the timed loop.

For the two client benchmarks, the warm-up can be one shared function using `send_blocking`. The connection belongs to the `HttpClient`, not to the thread or runtime that awaits the reply, so a blocking warm-up also opens it for the coroutine benchmark. The bare curl benchmark has to warm up on its own easy handle, because that handle holds its connection cache. Its warm-up must check the status as well as the transfer, as the loop does.

If the warm-up fails, I call `SkipWithError` with its own text, "warm-up request failed", and let the function continue. The library runs no iterations for a state already marked as skipped, so the loop body is not entered, and the curl benchmark still frees its header list and handle. I do not turn a non-zero `new_connections` into an error. A single reconnect in a long run barely moves the average, and the number tells the reader more than a discarded result would.

The benchmark names and the timed requests stay as they are, so a filter by name still selects the same benchmarks. The reported times may drop slightly because the handshake is no longer included, most visibly in short runs. Two comments need to follow: the one on the client's set-up, and the one saying that later iterations skip the handshake, since now the first one does too. What I would check when running this is that all three benchmarks show `new_connections` at 0, and that a client forced to reconnect shows a higher value.

@@ -28,11 +28,37 @@
   return *HttpClient::build(o);
 }
 
-// The calling thread blocks in `send_blocking` for each request. The client is made before the
-// loop, so its set-up is not timed.
+// Opens the client's connection with one request, so that the timed ones find it open. On failure
+// the benchmark is marked as skipped, and its loop then runs no iteration.
+void warm_up(benchmark::State& state, HttpClient& client, const std::string& url) {
+  auto r = client.send_blocking(HttpRequest::get(url).header("x-session-token", "bench-token"));
+  if (!r || r->status != 200) state.SkipWithError("warm-up request failed");
+}
+
+// Reports the connections the service accepted while this object lived, as the counter
+// "new_connections". Made between the warm-up and the loop, it reads 0 when every timed request
+// reused the open connection; a higher value means that connecting was timed too.
+class NewConnectionCounter {
+ public:
+  explicit NewConnectionCounter(benchmark::State& state) : state_(state), before_(service().connections()) {}
+  ~NewConnectionCounter() {
+    state_.counters["new_connections"] = static_cast<double>(service().connections() - before_);
+  }
+  NewConnectionCounter(const NewConnectionCounter&) = delete;
+  NewConnectionCounter& operator=(const NewConnectionCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  size_t before_;
+};
+
+// The calling thread blocks in `send_blocking` for each request. The client is made and its
+// connection opened before the loop, so neither is timed.
 void BM_HttpClientKeptConnection(benchmark::State& state) {
   auto client = kept_client();
   std::string url = service().url("/api/global-terms");
+  warm_up(state, *client, url);
+  NewConnectionCounter new_connections(state);
   for (auto _ : state) {
     auto r = client->send_blocking(HttpRequest::get(url).header("x-session-token", "bench-token"));
     if (!r || r->status != 200) state.SkipWithError("request failed");
@@ -50,6 +76,9 @@
   auto client = kept_client();
   auto rt = std::move(*Runtime::build(1));
   std::string url = service().url("/api/global-terms");
+  // The connection belongs to the client, so a blocking request opens it for the coroutines too.
+  warm_up(state, *client, url);
+  NewConnectionCounter new_connections(state);
   for (auto _ : state) {
     auto status = asio::co_spawn(
                       rt->executor(),
@@ -69,8 +98,8 @@
 // the transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// The one easy handle holds the connection cache, so reusing it lets later iterations skip the
-// handshake.
+// The one easy handle holds the connection cache, so the warm-up request on it makes the handshake
+// and the iterations can skip it.
 void BM_BareCurlKeptConnection(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* h = curl_easy_init();
@@ -83,6 +112,11 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Stays 0, which the 200 check rejects, when the transfer itself fails.
+  long warm_up_status = 0;
+  if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &warm_up_status);
+  if (warm_up_status != 200) state.SkipWithError("warm-up request failed");
+  NewConnectionCounter new_connections(state);
   for (auto _ : state) {
     long status = 0;
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
